When a recording is continued after a save, the move to a fresh cache file can fail with no explanation: if the new file cannot be made or the old one cannot be opened, lastErrorText() keeps whatever it held before. If the old recording stops being readable midway, the text wrongly says it could not be written. Each failure of reopen() should leave its own reason there, with the error codes unchanged. Copying a long recording should also start its write-back as it goes, as append() does, so that a save soon afterwards stays quick.

I start from what reopen() does today. It makes a new cache file, puts a writer on it, opens the finished recording for reading, copies the frames across in chunks of 8192, and then removes the old file and takes over the new one. The result is right when everything works. The weak parts are what it reports when something fails, and the state in which it leaves the page cache after a long copy.

The reporting has two gaps. When makeCacheFile() fails, reopen() returns the code and does not call setErrorText(). The same happens when the writer or the reader cannot be had. saveTo() sets the text to an empty string on success, so a recorder that saves and then continues on a disk with no room for a new file gets FileWrite and an empty lastErrorText().

The third case is worse than silence, because it is misleading. In the copy loop, errno is set to 0 right after the read and before the check of n. If the read returns -1, describe() is therefore called with 0 and gives "The recording could not be written." Nothing was wrong with writing; the old file could not be read. saveTo() already has the right sentence for this: "The recording cannot be read back."

CaptureDevice calls both reopen() and lastErrorText(), and it probably passes the text on to the user. A code such as MCIERR_FILE_WRITE does not distinguish a full disk from too many open files, so the words are the useful part. I keep the codes as they are, including FileWrite for an unreadable source, because callers may compare them.

The reasons have to be collected where they arise. makeCacheFile() has the folder's refusal and the errno of the failed open or link, while reopen() sees only a code. Reading errno in reopen() would be fragile, because makeCacheFile() closes descriptors between the failure and its return. Instead I let it fill a std::string& reason, which is the convention FileSave::put() already uses in this file.

For a refused folder, CacheFolder::open() accepts a pointer to a string that receives the problem, so I hand it the same reason. That gives a sentence that names the folder, with no second check. For the other failures I save errno before closing. There are two such points: the unnamed file that could not be linked, where close(fd) comes next, and the common exit, where close(folder.fd) comes before the test of fd.

writerOn() gets the same parameter. It can fail because fcntl() finds no free descriptor, which describes itself through errno, or because WavWriter::fromDescriptor() refuses. For the second I clear errno first, as append() does around its write, so that a stale value cannot pass for the cause. If errno stays 0, describe() falls back to its general sentence, which is correct here because this really is about writing.

create() uses both helpers too, but it returns only an Error, and when it fails there is no RecordingFile to ask for a text. It passes a local string and drops it. I considered an optional pointer to avoid that local, but then each failure branch would need a null check to save one line in one caller.

The write-back is the other half. append() counts bytes and calls sync_file_range() when 4 MiB have gathered, so that the fsync of a save has little left to do. The loop in reopen() writes the whole recording again and starts no write-back at all. An hour of 44100 Hz stereo is 635,040,000 bytes. Today all of it can still be dirty when reopen() returns, and a save made right away would have to wait for it.

With the new lines each full chunk is 8192 frames of 4 bytes, or 32,768 bytes, so 128 chunks make exactly 4 MiB and start one write-back. The hour-long copy starts 151 of them and leaves 1,700,096 bytes uncounted towards the next. I store that remainder in m_unsyncedBytes, so append() carries on from the true figure for the new file. Today the counter still holds what was left over from the old file.

I put the counting into startWriteBack() and use it from both places, because the threshold and the reset belong together. Copying the data at file level with copy_file_range() would be faster, but WavWriter::fromDescriptor() wants an empty file and offers no way to continue an existing WAV. The frames therefore still go through the reader and the writer.

The loop itself moves into copyFrames(), which opens the source as well. That way a source that will not open and one that fails midway share one sentence, and the reader is closed before reopen() removes the old file. The read result is now judged before errno matters: a negative n means unreadable, 0 ends the copy, and only a failed write consults errno. A full disk during the copy still reads "No space left on device", as it does today.

On a failed copy the order of cleaning up stays the same: the writer is closed, then the new cache file is removed, and m_path and m_fd are left alone. The recording can still be saved or reopened later. A successful reopen() does not touch the error text, just as now, since nothing in this work calls for clearing it there. An empty recording yields 0 frames and succeeds, because I return an optional count and do not treat 0 as failure.

A test should save a recording, make the cache folder unusable, call reopen(), and expect CacheFolderRefused together with a non-empty lastErrorText(). A second one should remove the old cache file after the save and expect FileWrite with "The recording cannot be read back.", where the present code leaves an empty string. A third should reopen a recording longer than 4 MiB, append to it and save, and check that the frame count and samples match, so that the shared counting is exercised on both paths.

@@ -19,6 +19,9 @@
     namespace fs = std::filesystem;
 
     constexpr std::uint64_t writeBackBytes = 4 << 20;
+    constexpr std::size_t copyChunkFrames = 8192;
+
+    constexpr const char* unreadableText = "The recording cannot be read back.";
 
     const FreshName cacheFileNames("recording-", ".wav");
 
@@ -28,10 +31,11 @@
         return text ? text : "The recording could not be written.";
     }
 
-    // A new, empty, locked file in the cache folder, opened for reading and writing.
-    base::Result<std::pair<fs::path, int>, Error> makeCacheFile()
-    {
-        const OpenCacheFolder folder = TV_TRY(CacheFolder::open());
+    // A new, empty, locked file in the cache folder, opened for reading and writing; on an error
+    // `reason` says in words why there is none.
+    base::Result<std::pair<fs::path, int>, Error> makeCacheFile(std::string& reason)
+    {
+        const OpenCacheFolder folder = TV_TRY(CacheFolder::open(&reason));
         std::string name;
         int fd = ::openat(folder.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -39,7 +43,9 @@
             // Named only once locked, so the name never shows without its lock.
             name = cacheFileNames.link(fd, folder.fd);
             if (name.empty()) {
+                const int linkError = errno;
                 ::close(fd);
+                errno = linkError;
                 fd = -1;
             }
         } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
@@ -49,18 +55,72 @@
             if (fd >= 0)
                 ::flock(fd, LOCK_EX | LOCK_NB);
         }
+        const int error = errno;
         ::close(folder.fd);
-        if (fd < 0)
+        if (fd < 0) {
+            reason = describe(error);
             return std::unexpected(Error::FileWrite);
+        }
         return std::pair { folder.path / name, fd };
     }
 
-    base::Result<WavWriter, Error> writerOn(int fd, const AudioFormat& format)
+    // A writer with a descriptor of its own on the file open as `fd`; on an error `reason` is set.
+    base::Result<WavWriter, Error> writerOn(int fd, const AudioFormat& format, std::string& reason)
     {
         int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0)
+        if (own < 0) {
+            reason = describe(errno);
             return std::unexpected(Error::FileWrite);
-        return WavWriter::fromDescriptor(own, format);
+        }
+        errno = 0;
+        auto writer = WavWriter::fromDescriptor(own, format);
+        if (!writer)
+            reason = describe(errno);
+        return writer;
+    }
+
+    // Adds `bytes` just written to `fd` to `unsynced` and starts the write-back of what has piled
+    // up, so the fsync of a save has little left to do and a save stays quick however long the
+    // recording ran.
+    void startWriteBack(int fd, std::uint64_t& unsynced, std::uint64_t bytes)
+    {
+        unsynced += bytes;
+        if (unsynced < writeBackBytes)
+            return;
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        unsynced = 0;
+    }
+
+    // Writes the frames of the WAV at `source` to `writer`, whose file is open as `fd`: their
+    // count, or nothing with `reason` set.
+    std::optional<std::uint64_t> copyFrames(
+        const fs::path& source, WavWriter& writer, int fd, std::uint64_t& unsynced, std::string& reason)
+    {
+        auto reader = WavReader::open(source);
+        if (!reader) {
+            reason = unreadableText;
+            return std::nullopt;
+        }
+        const AudioFormat& format = (*reader)->format();
+        std::vector<std::int16_t> buffer(copyChunkFrames * format.channels);
+        std::uint64_t copied = 0;
+        while (true) {
+            const std::ptrdiff_t n = (*reader)->read(buffer.data(), copyChunkFrames);
+            if (n < 0) {
+                reason = unreadableText;
+                return std::nullopt;
+            }
+            if (n == 0)
+                return copied;
+            const auto frames = static_cast<std::size_t>(n);
+            errno = 0;
+            if (!writer.write(buffer.data(), frames)) {
+                reason = describe(errno);
+                return std::nullopt;
+            }
+            copied += frames;
+            startWriteBack(fd, unsynced, frames * format.bytesPerFrame());
+        }
     }
 
     void removeCacheFile(const fs::path& path, int fd)
@@ -90,8 +150,10 @@
 
 base::Result<std::unique_ptr<RecordingFile>, Error> RecordingFile::create(const AudioFormat& format)
 {
-    auto [path, fd] = TV_TRY(makeCacheFile());
-    auto writer = writerOn(fd, format);
+    // Only the error code goes out: without a recording there is no lastErrorText() to ask.
+    std::string reason;
+    auto [path, fd] = TV_TRY(makeCacheFile(reason));
+    auto writer = writerOn(fd, format, reason);
     if (!writer) {
         removeCacheFile(path, fd);
         return std::unexpected(writer.error());
@@ -132,13 +194,7 @@
         return false;
     }
     m_frames += frames;
-    // Start the write-back of what has piled up, so the fsync of a save has little left to do
-    // and a save stays quick however long the recording ran.
-    m_unsyncedBytes += frames * m_format.bytesPerFrame();
-    if (m_unsyncedBytes >= writeBackBytes) {
-        ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        m_unsyncedBytes = 0;
-    }
+    startWriteBack(m_fd, m_unsyncedBytes, frames * m_format.bytesPerFrame());
     return true;
 }
 
@@ -159,42 +215,38 @@
 {
     if (m_writer)
         return Error::None;
-    auto file = makeCacheFile();
-    if (!file)
+    std::string reason;
+    auto file = makeCacheFile(reason);
+    if (!file) {
+        setErrorText(std::move(reason));
         return file.error();
-    auto writer = writerOn(file->second, m_format);
-    auto reader = WavReader::open(m_path);
-    if (!writer || !reader) {
+    }
+    auto writer = writerOn(file->second, m_format, reason);
+    std::uint64_t unsynced = 0;
+    std::optional<std::uint64_t> copied;
+    if (writer)
+        copied = copyFrames(m_path, *writer, file->second, unsynced, reason);
+    if (!copied) {
+        // The recording stays in its old file, which can still be saved or reopened.
+        if (writer)
+            writer->close();
         removeCacheFile(file->first, file->second);
+        setErrorText(std::move(reason));
         return Error::FileWrite;
-    }
-    std::vector<std::int16_t> buffer(8192 * m_format.channels);
-    std::uint64_t copied = 0;
-    while (true) {
-        std::ptrdiff_t n = (*reader)->read(buffer.data(), 8192);
-        errno = 0;
-        if (n < 0 || (n > 0 && !writer->write(buffer.data(), static_cast<std::size_t>(n)))) {
-            setErrorText(describe(errno));
-            writer->close();
-            removeCacheFile(file->first, file->second);
-            return Error::FileWrite;
-        }
-        if (n == 0)
-            break;
-        copied += static_cast<std::uint64_t>(n);
     }
     removeCacheFile(m_path, m_fd);
     m_path = file->first;
     m_fd = file->second;
     m_writer.emplace(std::move(*writer));
-    m_frames = copied;
+    m_frames = *copied;
+    m_unsyncedBytes = unsynced;
     return Error::None;
 }
 
 Error RecordingFile::saveTo(const fs::path& target, FileSave::Method method)
 {
     if (finish() != Error::None) {
-        setErrorText("The recording cannot be read back.");
+        setErrorText(unreadableText);
         return Error::FileNotSaved;
     }
     std::string reason;
